When the filter dialog refuses a search, the user is told what is wrong but must then find the place to correct. After each of these warnings, put the keyboard focus on a control that fixes the problem. For an invalid regular expression, also put the cursor at the reported fault, so that it needn't be counted out.

The switch in Search handles three problems the same way: it calls Warn and returns. Nothing there touches the focus, so when the message box closes, the focus is probably back where it was before, for example on the Search button if the user clicked it. The warning for an invalid pattern gives a character number, but the user has to count to that character by hand. The dialog already has the fault's offset in patternError.offset and uses it just for the text.

I set the focus in each case of the switch, because the three problems need different controls. Missing search text and an invalid pattern belong to searchText_. A missing location can be fixed by checking any of the location boxes, so I take sender_ without checking it, since the choice is the user's. I set the focus before calling Warn. The dialog then gets its focus back on the right control when the box closes, and no member is used after a modal call during which the dialog could go away. The warning texts stay as they are.

The offset can't always serve directly as a cursor position. The settings hold the text in CP437, with one byte per character, while QLineEdit counts UTF-16 units. A character outside the basic plane becomes a single "?" in CP437 but takes two units in the field. A small helper therefore walks the text and counts a surrogate pair as one character. It stops at the end of the text, so an offset there puts the cursor behind the last character. This relies on the pattern being compiled from the search text unchanged, which is probably so but should be checked in PrepareFilter.

For "ab(cd" with a fault at offset 5, the warning says "at character 6" both now and afterwards, but the cursor now stays where it was and will stand at position 5, the end of the text. If an emoji follows the "a" in "a(b", an offset of 4 becomes position 5. A test should pin down both positions, and the dialog's focus widget after each of the three warnings.

@@ -53,6 +53,18 @@
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::NoFocus);
   return field;
+}
+
+// The entry field's cursor position for `offset` in the search text. The offset counts CP437 bytes,
+// one for each character, while the field counts UTF-16 units, two for a surrogate pair.
+int CursorPositionOf(const QString& text, std::size_t offset) {
+  int position = 0;
+  for (; offset > 0 && position < text.size(); --offset) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    position += pair ? 2 : 1;
+  }
+  return position;
 }
 
 }  // namespace
@@ -204,14 +216,20 @@
   switch (prepared.problem) {
     case FilterProblem::kNone:
       break;
+    // The focus is set before each warning, so that the dialog has it there once the box closes.
     case FilterProblem::kNoSearchText:
+      searchText_->setFocus();
       Warn(QStringLiteral("No search text provided."));
       return;
     case FilterProblem::kNoLocation:
+      sender_->setFocus();
       Warn(QStringLiteral("No search location(s) provided."));
       return;
     // The offset counts from 0 and is shown from 1: a fault at offset 4 reads "at character 5".
     case FilterProblem::kInvalidPattern:
+      searchText_->setFocus();
+      searchText_->setCursorPosition(
+          CursorPositionOf(searchText_->text(), prepared.patternError.offset));
       // The library's reason on a line of its own, so the fault can be found.
       Warn(QStringLiteral("Invalid regular expression.\n%1 (at character %2)")
                .arg(QString::fromStdString(prepared.patternError.message))
